The lottery condition is tested too loosely around its limit of 50. The count over 400 questions tolerates 30 either way, so a limit that is off by one still passes. The other checks seed with 7 and with 0 to 49, and seeds that close together probably give the same first roll. We want the lottery asked on each of the 128 draws it can meet, with an exact answer expected every time, and the edges at 49, 50, 99 and 100 readable in the condition table. Existing checks should stay.

The lottery condition takes rand() >> 8 modulo 100 and allows its action when the result is below 50. The tests ask it in three ways: one table row with seed 7, a count over 400 successive questions, and a loop over the seeds 0 to 49. Together these look thorough, but I want to know whether any of them would notice a limit that is wrong by one.

The count does not. It expects 400 * 78 / 128, which is 243 in integers, with a tolerance of 30, so anything from 213 to 273 passes. Of the 128 possible draws, 78 give a roll below 50. With a limit of 49 there would be 77 such draws and about 241 allowed answers, and with 51 there would be 79 and about 247. Both lie well inside the band, so this check guards the rough odds and not the edge.

The seed loop compares each answer exactly, so it would be the natural place for the edge to be pinned. Its weakness is the choice of seeds. platform::win32::srand and rand probably follow the Windows C runtime, where the first state is seed * 214013 + 2531011 and rand() returns the 15 bits from bit 16 upward. After the further shift by 8, the draw comes from bit 24 upward.

On that formula seed 0 gives the state 2531011 and seed 49 gives 13017648. Both are below 16777216, which is 2 to the power of 24, so the draw is 0 for both and for every seed between them. Seed 7 in the table gives 4029102 and therefore draw 0 as well. The loop then asks the same question fifty times, and the answer is always yes. A lottery that refused only at 60 would pass it.

The remedy is to choose the draw and look for a seed that produces it, instead of choosing seeds and hoping for variety. SeedForDraw walks the seeds upward, takes the first draw of each through FirstDraw, and stops at the first match. It then seeds once more with that value, because taking the draw by hand has already moved the generator on. The next question therefore meets exactly the wanted draw.

I considered simply widening the existing loop to several thousand seeds. That would probably reach every draw, but nothing in the test would say so, and most of its questions would be repeats. A hard-coded list of seeds would be short, yet it would look like magic numbers and would quietly lose its meaning if the generator were different. Searching by draw keeps the intention in the code and fails with a clear message when a draw cannot be found.

The search needs a bound so that it cannot run forever. On the formula above one draw lasts about 78 neighbouring seeds, so all 128 draws are reached after roughly 10000 seeds; draw 127, the last, first appears at seed 9945. A bound of 32768 leaves ample room. Even 128 searches of that length are only about four million cheap generator calls, so I see no need to keep a table of seeds between calls.

I work with draws from 0 to 127 rather than rolls from 0 to 99, because the modulo is part of what the condition does. The draws 100 to 127 wrap to the rolls 0 to 27 and must be allowed again. A version that forgot the modulo would refuse them, and a test that only looked for the first seed of each roll would never meet them.

In the table I add six rows: draws 0 and 49 are allowed, 50 and 99 are refused, and 100 and 127 are allowed. Their expected values are written as plain true and false, so they do not lean on the same arithmetic as the helper. For draw 50 the seed row gives no evidence today, since its draw is probably 0 and its answer yes; the new row demands a refusal at that draw. For draw 100 the roll is 0, and the new row demands that the action is allowed.

The row with seed 7 stays, since it is a valid check, but its label claims "below 50" although its expected value is computed. I call it "on seed 7" and let it use the shared helpers, which give the same value as the expression it has now. The seed loop keeps its fifty questions and also takes its expected answer from the helpers. It still seeds again before each question, as it must.

A separate test then asks the lottery on all 128 draws and compares every answer with IsBelowFifty. It also counts the allowed answers and expects exactly 78. That number is the one the count over 400 questions is built on, so it stops being only an assumption of the arithmetic. It is written as a literal for the same reason as the answers in the table: a mistake in IsBelowFifty would otherwise be able to agree with itself.

Two details need care. The table's setup runs right before its question, and that order matters for the new rows just as it does for the seeded one, so the comments that speak of one lottery row have to speak of several. The answers also rest on the condition drawing once per question before it decides, which the existing seed loop already assumes. If no seed is found, SeedForDraw records a failure and the question still runs, so the test goes red with the missing draw named.

@@ -23,6 +23,13 @@
 #include "win32/Win32Crt.h"
 
 namespace {
+
+// The lottery takes rand() >> 8, a draw from 0 to 127 since rand() has 15 bits, and its roll is the
+// draw modulo 100: the draws 100 to 127 give the rolls 0 to 27 a second time.
+constexpr int32_t LOTTERY_DRAWS = 128;
+// Seeds close to each other tend to share their first draw, so the search for a seed that gives a
+// certain draw has to reach much further than 128 seeds.
+constexpr uint32_t LOTTERY_SEEDS = 1u << 15;
 
 // Every test gets one character at the origin with a spawn record of 100 out of 100 hit points. A
 // test changes the record, state, control or physics in place and then asks Allowed, which builds
@@ -73,6 +80,26 @@
         return true;
     }
 
+    // Seeds the generator and takes its first draw. The generator has moved on afterwards, so a
+    // question that is to meet the same draw needs the same seed again.
+    static int32_t FirstDraw(uint32_t seed) {
+        platform::win32::srand(seed);
+        return static_cast<int32_t>(platform::win32::rand() >> 8);
+    }
+
+    // Whether a lottery of 50 allows its action on that draw.
+    static bool IsBelowFifty(int32_t draw) { return draw % 100 < 50; }
+
+    // Leaves the generator seeded so that the next roll taken falls on that draw.
+    static void SeedForDraw(int32_t draw) {
+        for (uint32_t seed = 0; seed < LOTTERY_SEEDS; ++seed) {
+            if (FirstDraw(seed) != draw) continue;
+            platform::win32::srand(seed);
+            return;
+        }
+        ADD_FAILURE() << "no seed below " << LOTTERY_SEEDS << " gives draw " << draw;
+    }
+
     HitArena m_arena;
     std::unique_ptr<HitArenaKind> m_kind;
     TAcrCoreChara* m_chara = nullptr;
@@ -101,9 +128,10 @@
     };
     // The rows share one character and nothing is undone between them, so their order matters. A
     // row with the empty setup stands on what came before: "part 0 lost" needs the broken bit set
-    // by the row above it, and "nor drive" still has spawn number 5. The lottery's expected value
-    // is worked out while the table is built, and its setup seeds 7 again so that the line draws
-    // the same roll.
+    // by the row above it, and "nor drive" still has spawn number 5. The expected value of the
+    // lottery on seed 7 is worked out while the table is built, and its setup seeds 7 again so that
+    // the line draws the same roll. The other lottery rows name their draw, and their setup looks
+    // for a seed that gives it.
     const std::vector<Case> cases = {
         {"ten frames run", "t_pass_frame", [&] { running.m_context.m_total = 10.0f; }, 0, &running, true},
         {"nine frames run", "t_pass_frame", [&] { running.m_context.m_total = 9.0f; }, 0, &running, false},
@@ -129,8 +157,14 @@
         {"a second jump always", "t_second_jump", none, 0, nullptr, true},
         {"no pad: no sub button held", "t_hold_sub", none, 0, nullptr, false},
         {"no pad: none released", "t_release_sub", none, 0, nullptr, false},
-        {"a lottery of 50 below 50", "t_lottery", [] { platform::win32::srand(7); }, 0, nullptr,
-         ((platform::win32::srand(7), platform::win32::rand()) >> 8) % 100 < 50},
+        {"a lottery of 50 on seed 7", "t_lottery", [] { platform::win32::srand(7); }, 0, nullptr,
+         IsBelowFifty(FirstDraw(7))},
+        {"the lowest draw", "t_lottery", [] { SeedForDraw(0); }, 0, nullptr, true},
+        {"the last draw below 50", "t_lottery", [] { SeedForDraw(49); }, 0, nullptr, true},
+        {"draw 50 itself", "t_lottery", [] { SeedForDraw(50); }, 0, nullptr, false},
+        {"the highest roll", "t_lottery", [] { SeedForDraw(99); }, 0, nullptr, false},
+        {"draw 100 is roll 0 again", "t_lottery", [] { SeedForDraw(100); }, 0, nullptr, true},
+        {"the highest draw is roll 27", "t_lottery", [] { SeedForDraw(127); }, 0, nullptr, true},
         {"part 0 whole", "t_parts_exist", [&] { enemyState->SetBrokenParts(0); }, 0, nullptr, true},
         {"part 0 broken", "t_parts_exist", [&] { enemyState->SetBrokenParts(1); }, 0, nullptr, false},
         {"part 0 lost", "t_parts_loss", none, 0, nullptr, true},
@@ -155,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.m_action) + ": " + c.m_what);
-        // The setup has to come right before the question: the lottery row holds only if no other
+        // The setup has to come right before the question: the lottery rows hold only if no other
         // roll is drawn in between.
         c.m_setup();
         EXPECT_EQ(Allowed(c.m_action, c.m_marks, c.m_from), c.m_allowed);
@@ -175,13 +209,26 @@
     EXPECT_NEAR(allowed, 400 * 78 / 128, 30);
     platform::win32::srand(12345);
     for (int32_t i = 0; i < 50; ++i) {
-        platform::win32::srand(static_cast<uint32_t>(i));
-        const bool below = (platform::win32::rand() >> 8) % 100 < 50;
+        const bool below = IsBelowFifty(FirstDraw(static_cast<uint32_t>(i)));
         // The roll taken by hand has moved the generator on. The same seed brings it back, so the
         // line draws the same first roll.
         platform::win32::srand(static_cast<uint32_t>(i));
         EXPECT_EQ(Allowed("t_lottery"), below) << i;
     }
+}
+
+TEST_F(ConditionLines, ALotteryOfFiftyAnswersEachOfItsDrawsExactly) {
+    // The count over many questions leaves room for a limit that is off by one. Here every draw
+    // the generator can give is asked once, so a single wrong answer shows.
+    int32_t allowed = 0;
+    for (int32_t draw = 0; draw < LOTTERY_DRAWS; ++draw) {
+        SeedForDraw(draw);
+        const bool answer = Allowed("t_lottery");
+        EXPECT_EQ(answer, IsBelowFifty(draw)) << "draw " << draw;
+        allowed += answer ? 1 : 0;
+    }
+    // The draws 0 to 49 and 100 to 127.
+    EXPECT_EQ(allowed, 78);
 }
 
 TEST_F(ConditionLines, AnEndConditionWithoutPadEndsItsActionOnTheFirstFrame) {
